On models that keep loops in partition lists, moving a loop to a partition whose list is already full takes it out of its old partition and leaves it in none. Such a move should be refused and change nothing, so the loop keeps its binding.

On a model with zn, BindLoop first clears loop i from every partition list and only then looks for a free item in the target list. The comment above the target step admits the consequence: a target list with no free item leaves the loop unbound, just as p = 0 does. The first case is a request to move the loop, while the second is a request to release it, so they should not end the same way. The page that edits loops calls BindLoop as a plain statement and ignores its result, so the user probably gets no warning that the old partition is lost.

I check the target before anything is cleared. If p names one of the lists and that list has no room for the loop, BindLoop returns false and the lists stay as they are. The alternative is to let the clearing run and restore the lists from before when no item is found. That works too, but it modifies data only to put it back, and it makes the copy serve two purposes.

Room cannot simply mean an item equal to 0. A full list may already contain the loop, and the clearing step frees that very item, so binding the loop to its own full partition must still succeed. HasRoomFor therefore accepts an item that is 0 or equals the loop. A p outside the lists skips the check, so p = 0 still unbinds. The yz branch returns earlier and is not affected. The old comment about a full target becomes false, so I reword it.

Take loop 5 in partition 1, with partition 2 full of other loops. Today BindLoop(5, 2) removes 5 from partition 1 and places it nowhere; with the check it returns false and 5 stays in partition 1. If partition 2 is full but already holds 5, BindLoop(5, 2) passes the check and 5 remains there. A test should pin down both cases, and also that BindLoop(5, 0) still unbinds the loop.

@@ -16,6 +16,16 @@
 
 bool IsLoop(int i) {
     return i >= 1 && i <= TotalLoopCount();
+}
+
+// Whether the partition's loop list can take the loop: it has a free item or already lists it.
+bool HasRoomFor(const T_ComDevice& partition, int loop) {
+    for (int item = 1; item <= T_ComDevice::kListItems; ++item) {
+        const int held = partition.GetItem(1, item);
+        if (held == 0 || held == loop)
+            return true;
+    }
+    return false;
 }
 
 int UnusedLoopCode() {
@@ -112,6 +122,9 @@
     if (!HasParam(cmd::zn))
         return HasParam(cmd::yz) && SetParamNum(cmd::yz, i, 1, p);
     auto& partitions = slots_[cmd::zn];
+    // A full target list refuses the loop, which then keeps the partition it has.
+    if (p >= 1 && p <= static_cast<int>(partitions.size()) && !HasRoomFor(partitions[p - 1], i))
+        return false;
     // The copy lets the return value report whether the lists actually changed.
     const std::vector<T_ComDevice> before = partitions;
     for (T_ComDevice& partition : partitions) {
@@ -121,8 +134,8 @@
                 partition.SetItem(1, item, 0);
         }
     }
-    // A p outside the partition lists, such as 0, leaves the loop unbound. So does a target list
-    // with no free item.
+    // A p outside the partition lists, such as 0, leaves the loop unbound. A target list has a
+    // free item here, because a full one was refused above.
     if (p >= 1 && p <= static_cast<int>(partitions.size())) {
         T_ComDevice& target = partitions[p - 1];
         for (int item = 1; item <= T_ComDevice::kListItems; ++item) {
